The search benchmark can only build its tree in the system's temporary folder, so it only measures the drive that holds that folder. Someone who wants figures for a second disk or a network share has to redirect the temporary folder first. Please add a `--dir PATH` option that makes the tree inside an existing folder of the user's choice, given as an absolute or relative path. A path that is not an existing folder, or that contains a semicolon, should end the run with a clear message. Without the option, the tree goes where it does today.

`TreeRoot` decides where the tree goes, and it has one source for that: `GetTempPathW`. It appends a name built from the folder and file counts, and `Run` passes the result to `MakeTree`. Nothing in the argument loop can influence the location, so a directory search benchmark is tied to one drive and one file system. That is a real limit, because the cost of directory passes depends heavily on the volume underneath.

With the default counts of 5000 and 100000 and a temporary folder of `C:\Temp\`, the root is `C:\Temp\kestrova-search-bench-5000-100000\`. Passing `--dir D:\bench` today falls into the last `else`, prints the usage text and returns 2. With the new option the same arguments give `D:\bench\kestrova-search-bench-5000-100000\`. I keep the generated subfolder name under the chosen folder instead of using the folder itself as the root. The tree then stays separate from whatever the user already has there, and different sizes can still sit side by side.

The path cannot simply be taken as typed. The engine keeps its target folders as absolute paths, in `\\server\share` form for a network drive. The floor program probably builds its paths directly from the string it is handed, and the benchmark compares the reported paths of the two. A relative `bench` or a mapped drive letter would then produce different path text for the same files, and a correct engine would look wrong. So I expand the folder once, before either side sees it, using `ExpandUncFileName` and `IncludeTrailingDelimiter` from `tools/find_file_masks.h`, a header this program already uses for `SplitList`. With `D:\work` as the current folder, `--dir bench` becomes `D:\work\bench\` before the tree name is added.

Calling `GetFullPathNameW` here would be the other obvious choice, but it leaves a mapped drive letter in place, so the network case would still mismatch. Turning the temporary folder into a mere default string in `wmain` is also possible. I prefer to leave the `GetTempPathW` branch as it is and send only a given folder through the expansion, so a run without `--dir` builds exactly the same root string as before.

A semicolon needs its own check. It is legal in a Windows folder name, but the search criteria hold their locations as one text separated by `;`. A folder such as `D:\a;b` would reach the engine as two pieces, the first being `D:\a`, and it would search an unrelated folder while the floor searched the tree. Quoting is not something the location text offers, so refusing the path is the honest answer. I test the expanded path, because the semicolon may come from the current folder when the argument is relative.

I also require the folder to exist. Creating it would raise the question of whether to delete it again when the tree is removed, and a mistyped path would quietly leave folders behind. `GetFileAttributesW` answers both whether the path exists and whether it is a directory. Both refusals throw `std::runtime_error`, the type the file already uses when a tree file cannot be created. Since `Run` is called inside the `try` in `wmain`, the message goes to stderr and the exit code is 1. `--dir` as the last argument with no value gets the usage text and 2, like the other options that take a value.

An empty value, as in `--dir ""`, behaves as if the option were absent, because the empty string is also how `wmain` represents no choice. The header comment on `--keep` says the tree stays in the temporary folder, which is no longer always true, so it has to be reworded. A kept tree is found again only when the same folder is given, because its marker file lies under the root.

A check by hand should cover a small tree with an absolute folder, the same folder given relatively, and a mapped drive, each expected to report the same paths in the same order for both sides. A missing folder, a path naming a plain file and one containing a semicolon should each end with their message and exit code 1. A run without the option should still use the temporary folder.

@@ -3,11 +3,13 @@
 // folder, and one for the subfolders) with raw FindFirstFileExW / FindNextFileW calls and no
 // criteria, events, targets or strings of its own beyond the path. Needs no display.
 //
-// Usage: search_benchmark [--folders N] [--files N] [--runs N] [--keep]
+// Usage: search_benchmark [--dir PATH] [--folders N] [--files N] [--runs N] [--keep]
+//   --dir PATH   existing folder to make the tree in, to measure its drive (default the
+//                temporary folder); its full path must not hold a ";"
 //   --folders N  folders in the tree (default 5,000)
 //   --files N    files in the tree, spread evenly (default 100,000)
 //   --runs N     timed rounds, their sums compared (default 3)
-//   --keep       keep the tree in the temporary folder and use it again next time
+//   --keep       keep the tree where it was made and use it again next time
 #include <windows.h>
 
 #include <algorithm>
@@ -35,10 +37,32 @@
                                           L"picture.png", L"program.exe", L"style.css",
                                           L"sheet.xls"};
 
-std::wstring TreeRoot(size_t folders, size_t files) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"kestrova-search-bench-" + std::to_wstring(folders) + L"-" +
+// The folder given with --dir, in the full form the engine keeps its targets in: the floor
+// uses paths as they are given, and both must report the same ones.
+std::wstring GivenFolder(const std::wstring& dir) {
+    const std::wstring folder = IncludeTrailingDelimiter(ExpandUncFileName(dir));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("--dir must name an existing folder");
+    }
+    // The criteria separate locations by ";", so the engine would search the pieces.
+    if (folder.find(L';') != std::wstring::npos) {
+        throw std::runtime_error("the full path of --dir must not hold a \";\"");
+    }
+    return folder;
+}
+
+// The tree's own folder inside dir, or inside the temporary folder when dir is empty.
+std::wstring TreeRoot(const std::wstring& dir, size_t folders, size_t files) {
+    std::wstring parent;
+    if (dir.empty()) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        parent = temp;
+    } else {
+        parent = GivenFolder(dir);
+    }
+    return parent + L"kestrova-search-bench-" + std::to_wstring(folders) + L"-" +
            std::to_wstring(files) + L"\\";
 }
 
@@ -194,8 +218,8 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-int Run(size_t folders, size_t files, int runs, bool keep) {
-    const std::wstring root = TreeRoot(folders, files);
+int Run(const std::wstring& dir, size_t folders, size_t files, int runs, bool keep) {
+    const std::wstring root = TreeRoot(dir, folders, files);
     MakeTree(root, folders, files);
 
     std::vector<std::wstring> extensions;
@@ -275,6 +299,7 @@
 }  // namespace kestrova::bench
 
 int wmain(int argc, wchar_t** argv) {
+    std::wstring dir;  // empty for the temporary folder
     size_t folders = 5000;
     size_t files = 100000;
     int runs = 3;
@@ -287,11 +312,14 @@
             files = static_cast<size_t>(std::stoul(argv[++i]));
         } else if (argument == L"--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
+        } else if (argument == L"--dir" && i + 1 < argc) {
+            dir = argv[++i];
         } else if (argument == L"--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: search_benchmark [--folders N] [--files N] [--runs N] [--keep]\n");
+                         "usage: search_benchmark [--dir PATH] [--folders N] [--files N] "
+                         "[--runs N] [--keep]\n");
             return 2;
         }
     }
@@ -300,7 +328,7 @@
         return 2;
     }
     try {
-        return kestrova::bench::Run(folders, files, runs, keep);
+        return kestrova::bench::Run(dir, folders, files, runs, keep);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
